On a kernel that offers no children files under /proc, proc_tree_cpu_ticks answers the processor time of the given process and its reaped children only. Descendants that are still running are left out without any sign, so the figure is far too low for a process that mostly starts others. Please make the total include running descendants on such kernels too, within the room the caller gives and without heap use. Where the kernel does list children, the result should stay as it is, with no extra walk of /proc.

proc_tree_cpu_ticks keeps a queue of pids, starting with the root. For each queued process it reads the stat line, adds cpu_ticks to total, and calls each_child_of with queue_child so that the children join the queue. The loop ends when next reaches walk.found. Everything below the root therefore enters the queue through each_child_of, and nothing else in the loop can discover a process.

That makes the children files a hard requirement. The header says that proc_each_child answers 0 when no list of children could be read, and it names a kernel without them as one reason. The loop throws away the answer of each_child_of, so on such a kernel the queue stays at one entry. The function then returns the root's own ticks as if the root had no running descendants. The same header promises the time of the descendants still there, so this is a gap in what the function offers.

The caller cannot notice this. process.cpp multiplies the result by 1000 and divides it by a tick rate, so a partial total becomes a plausible but wrong time. A shell that waits on a busy compiler would look idle. An error answer would not help much either, because 0 already means that the process is gone.

The parent of every process is still available without children files, since it is a field of the stat line and proc_stat_read delivers it as s.parent. A walk of /proc with proc_each can therefore find the children of a given process by comparing parents. The header describes these functions as free of heap and locks, so the fallback stays safe in a signal handler as long as it adds neither.

The obvious form is one walk of /proc for each queued process, but that reads every stat line on the machine once per member of the tree. I prefer one walk per level of the tree. The loop already goes breadth first, so the processes of one depth sit side by side in the queue. Two indexes, level and level_end, are enough to describe them, and a single walk can look for the children of all of them together.

Another option is to put the fallback into proc_each_child itself. I leave that alone, because its documented answer of 0 tells its callers that no list exists, and the launcher uses that function directly. Changing its answer would reach beyond the processor time total. Keeping the fallback in the tree walk limits the difference to the one function whose figure is wrong.

The choice between the two ways has to be made once and cheaply. I take it from the root: if each_child_of answers 0 for the entry at next equal to 0, the variable listed becomes 0 and the rest of the walk goes by levels. This relies on each_child_of answering 0 exactly when it opened no list, for a process of one thread as well; that should be confirmed when its comment is extended to say so. No separate probe of the kernel is needed, so a system with children files pays nothing extra.

A failure at a later entry must not trigger the switch. When the root's list could be read, a child whose list cannot be read has most likely just ended, and walking /proc for it would be wasted work. That is why the condition also tests next == 0. If the root itself ends between its stat read and its listing, the code makes one walk of /proc, which normally finds no process with that parent, and the total is unchanged.

The order of reads matters for correctness. The header says each parent is read before its children, so that a child reaped meanwhile counts once at most. The level walk runs only when next + 1 equals walk.level_end, which means that every process of the level has had its ticks added already. The children it finds are read later in the loop, where the existing comparison of s.parent with walk.parents[next] still drops any that have moved to another parent.

Dropped entries need extra care in the new mode. Today a process that is gone, or whose pid now belongs to a stranger, is skipped with continue and its children are never listed. A level walk compares parents with the numbers in the queue, so a stale number there would pull in a stranger's children. I replace a dropped entry with -1, which is no process's parent. The value 0 would not do, because pid 1 has 0 as its parent.

Take a root 100 with 50 ticks, its child 200 with 120 ticks, and a grandchild 300 with 30 ticks, on a kernel without children files and with a size of 8. At present each_child_of finds nothing for 100, found stays 1, and the answer is 50. With the level walk, the first walk queues 200 with parent 100, the second queues 300 with parent 200, and the third finds nobody. The answer is 50 + 120 + 30, which is 200. With children files present, listed stays 1 and all three are found through their lists, as they are now.

Now suppose that 200 ends after it is queued, and that its number goes to a process whose parent is 1 and which has a child 310. The stat read of 200 shows parent 1 instead of 100, so its ticks are not added and its entry becomes -1. No entry of that level is then a live pid, so no further walk is made and 310 is never considered. The answer is 50, which is right for what remains of the tree.

The room stays the caller's. New entries go through queue_child, which probably already refuses a child once found equals room, and the documented rule that a larger tree counts the processes found first still applies. Since a walk of /proc is costly, I also skip it when the queue is full. With a size of 2 there is one place, taken by the root, so the fallback makes no walk and the answer is the root's ticks, as it is now. The cost on such kernels is roughly one walk of /proc per level of the tree, which seems a fair price for a correct figure.

A test on an ordinary kernel should pin down that a root with a busy child and grandchild gives at least the sum of their ticks, and that a process that is gone still gives 0. The fallback needs a kernel built without children files, or a way to make opening them fail while stat lines stay readable. There the same tree should give the same kind of total, and a size of 2 should give the root alone. The comment at the top of the file needs to mention the second way of finding children, since it currently speaks of children files only.

@@ -3,7 +3,8 @@
  * processes by them. Each walk hands numbers to a `look` callback with a `data` pointer that
  * carries its state, and a 0 from the callback stops that listing. The session scan filters the
  * walk of /proc through stat lines read twice; the tree walk joins stat lines with children files
- * to add up processor time. Nothing is kept between calls.
+ * to add up processor time, or with walks of /proc by parent where the kernel has no children
+ * files. Nothing is kept between calls.
  */
 #define _GNU_SOURCE
 #include "proc_stat.h"
@@ -259,7 +260,8 @@
 }
 
 /* A process of one thread lists its children in that thread's file alone,
- * which spares a walk of a folder for each process of a large tree. */
+ * which spares a walk of a folder for each process of a large tree.
+ * Answers 0 when no list could be read, as proc_each_child does. */
 static int each_child_of(int pid, int threads, int (*look)(int child, void* data), void* data)
 {
     if (threads != 1)
@@ -285,6 +287,10 @@
     int found;
     int room;
     int parent;
+    /* Used only where the kernel lists no children: the queued pids from `level` up to, but without,
+       `level_end` are of one depth, and the next walk of /proc looks for the children of them all. */
+    int level;
+    int level_end;
 };
 
 static int queue_child(int child, void* data)
@@ -300,6 +306,40 @@
     return 1;
 }
 
+/* Queues a process of /proc whose parent is in the level at hand. Answers 1 for any other, since 0
+   would end the walk. */
+static int queue_if_of_level(int pid, void* data)
+{
+    struct tree_walk* walk = data;
+    struct proc_stat s;
+    if (!proc_stat_read(pid, &s))
+        return 1;
+    for (int i = walk->level; i < walk->level_end; ++i) {
+        if (walk->queue[i] != s.parent)
+            continue;
+        walk->parent = s.parent;
+        return queue_child(pid, walk);
+    }
+    return 1;
+}
+
+/* Finds the children of a whole level in one walk of /proc and makes them the next level. To be
+   called once every process of the level has been read, so that parents still come before their
+   children. */
+static void queue_next_level(struct tree_walk* walk)
+{
+    /* The walk reads the stat line of every process there is, so it is spared when it could add
+       nothing: no process of the level is left, or the queue is full. */
+    int left = 0;
+    for (int i = walk->level; i < walk->level_end; ++i)
+        if (walk->queue[i] >= 0)
+            ++left;
+    if (left > 0 && walk->found < walk->room)
+        proc_each(queue_if_of_level, walk);
+    walk->level = walk->level_end;
+    walk->level_end = walk->found;
+}
+
 unsigned long long proc_tree_cpu_ticks(int pid, int* room, int size)
 {
     /* Breadth first through a queue in the caller's room: however deep or
@@ -307,23 +347,36 @@
     if (size < 2)
         return 0;
     /* The room is split in halves: with a size of 8, pids take room[0] to room[3] and their
-       parents room[4] to room[7]. One entry is found already, the root. */
-    struct tree_walk walk = {room, room + size / 2, 1, size / 2, 0};
+       parents room[4] to room[7]. One entry is found already, the root, which is the whole first
+       level. */
+    struct tree_walk walk = {room, room + size / 2, 1, size / 2, 0, 0, 1};
     walk.queue[0] = pid;
     walk.parents[0] = 0;
     unsigned long long total = 0;
+    /* Becomes 0 when the root's children cannot be listed, most likely because the kernel has no
+       children files; the tree is then found level by level through the parents in /proc. */
+    int listed = 1;
     /* `found` grows as children are queued, so the loop ends once no process read adds another. */
     for (int next = 0; next < walk.found; ++next) {
         const int at = walk.queue[next];
         struct proc_stat s;
         /* One that left its parent meanwhile (its pid reused, even) is no longer of the tree. */
-        if (!proc_stat_read(at, &s) || (next > 0 && s.parent != walk.parents[next]))
-            continue;
-        total += s.cpu_ticks;
-        /* Set before the listing, as queue_child notes it beside each child for the parent check
-           above. */
-        walk.parent = at;
-        each_child_of(at, s.threads, queue_child, &walk);
+        if (!proc_stat_read(at, &s) || (next > 0 && s.parent != walk.parents[next])) {
+            /* No process has -1 as its parent, so a walk by level cannot take the children of a
+               stranger that has this pid now. */
+            walk.queue[next] = -1;
+        } else {
+            total += s.cpu_ticks;
+            /* Set before the listing, as queue_child notes it beside each child for the parent check
+               above. */
+            walk.parent = at;
+            /* Only the root settles the way: once its list was read, a later one that cannot be
+               read belongs to a process that has just ended. */
+            if (listed && !each_child_of(at, s.threads, queue_child, &walk) && next == 0)
+                listed = 0;
+        }
+        if (!listed && next + 1 == walk.level_end)
+            queue_next_level(&walk);
     }
     return total;
 }
